The test helper `ShowPage` leaves the controller's `OnNavigationComplete` pointing at a handler that refers to a local variable of the finished call, so a later navigation on that controller writes to dead stack memory. It also discards any handler the test had installed. When the blank page does not load, the calling test carries on and reports misleading follow-up failures.

After the helper returns, the controller should have the handler it had before. A test whose page did not load should stop there, and the message should tell a failed navigation from one that never completed. Tests should cover this.

`ShowPage` declares a local `bool done`, assigns `c.OnNavigationComplete` a lambda that captures it by reference, navigates to the blank page, waits, and writes the html. It never takes the lambda off again. The controller belongs to the calling test and outlives the call, so after the return it holds a callback whose reference points into a stack frame that no longer exists.

That is harmless only as long as nothing completes a navigation on the same controller afterwards. Any test that shows a page and then navigates gets a write of one `bool` into whatever occupies that stack slot by then. Such a write can pass unnoticed or spoil an unrelated local variable, and neither points back to the helper. I want to remove the hazard in the helper, so that test authors do not have to know about it.

The same assignment has a second effect. If a test installs its own `OnNavigationComplete` before calling `ShowPage`, that handler is overwritten without a word. A test that counts completions would then wait for a count that never rises, and `RunEventsUntil` would give up only after its default ten seconds. Setting the handler to null at the end would cure the dangling reference but not this loss, so I move the previous handler into a local and move it back once the wait is over.

The third weakness is the `ASSERT_TRUE` inside the helper. In a void function, a fatal assertion returns from that function only, so the calling test continues with no page written. In the script name test, the checks after `ShowPage` expect the unknown script name message, while a controller without a document answers with `EVariantInvalidOpError`. One failed load could therefore add a failure for each of the five names in that loop and bury the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it depends on every caller remembering the wrapper, and the failure text would stay the bare condition. Returning `testing::AssertionResult` suits this better. The helper reports what went wrong, the caller writes `ASSERT_TRUE(ShowPage(...))`, and the fatal failure occurs in the test body, where it really ends the test. All four existing calls need that form, because a result that is ignored would be worse than the present assertion.

The wait also has to separate two outcomes that are mixed up today. The lambda stores `ok` in `done`, so a navigation that completes with `ok` false looks the same as one that has not completed yet. I use two flags: `completed`, which any completion sets, and `success`, which takes the value of `ok`. The wait ends on `completed`, and the two failure messages then follow from the two flags.

Take a controller whose `Navigate` immediately reports a completion with false. Under the present lines `done` stays false, the loop spins until the ten-second limit, and the assertion reports only that the wait returned false. With the new lines `completed` is true and `success` is false at the first look at the condition, so the helper returns at once with the text "the blank page completed without success". `ShowHtml` is not called in either case, which is right, since there is no blank page to write into.

Now take a light-view controller with a counting handler, with one page shown and then a further navigation to the blank page. At present the counter is no longer attached after `ShowPage`, so it stays where it was and the further completion writes into the dead `done`. With the handler put back, that completion raises the counter, and no reference to the helper's locals remains. A controller that had no handler before the call has none after it, because the empty function is moved back in the same way.

The order inside the helper matters. The handler has to go back before the two failure returns, otherwise the dangling reference would survive exactly when a navigation times out and its completion may still arrive late. It also goes back before `ShowHtml`, so anything that call might report reaches the test's own handler. If `Navigate` itself raises, the handler is not put back, but the exception then ends the test and the controller goes with it, so I do not think a guard class is worth its lines here.

Two new tests pin this down. The first uses `TovnMyWebBrowserController`: after one `ShowPage` on a fresh controller there must be no handler, and after a second one with a counting handler installed, a later navigation must raise the count. I compare the count with its value just before that navigation instead of with a fixed number, because whether writing html reports a completion of its own is not something this test should settle. The counter is declared before the controller, so that it outlives it.

The second test needs a back-end that fails, and I would rather not depend on how the light view treats a bad address. A small local struct derived from `TovnWebViewController` does the job: its `Navigate` calls `OnNavigationComplete` with false, and its `ShowHtml` records the text. The test expects a false result with the exact message, no text shown, a count of zero during the call, and a count of one after a direct `Navigate`. I leave the branch for a navigation that never completes without a test, since reaching it would cost the full ten-second wait on every run.

Nothing changes in what the existing tests check. Their pages, expected values and order stay, and on a successful load the helper still navigates to the blank page and writes the same html. The only other addition is `<utility>`, because the helper now uses `std::move`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,16 +41,73 @@
     return "no error";
 }
 
-// A page loaded into a controller through the event loop.
-void ShowPage(TovnWebViewController& c, const std::string& html)
-{
-    // The completion handler sets done only on success. ShowHtml then writes into the blank page,
-    // which, as a later test shows, may load the program's local files.
-    bool done = false;
-    c.OnNavigationComplete = [&](TovnWebViewController*, bool ok) { done = ok; };
+// A page loaded into a controller through the event loop. The caller's own completion handler is
+// put back before the answer, so no handler that refers to this function's locals stays behind.
+testing::AssertionResult ShowPage(TovnWebViewController& c, const std::string& html)
+{
+    // A completion ends the wait whatever its outcome, which success holds.
+    bool completed = false;
+    bool success = false;
+    TNavigationCompleteEvent callersHandler = std::move(c.OnNavigationComplete);
+    c.OnNavigationComplete = [&](TovnWebViewController*, bool ok) {
+        completed = true;
+        success = ok;
+    };
     c.Navigate("about:blank");
-    ASSERT_TRUE(RunEventsUntil([&] { return done; }));
+    RunEventsUntil([&] { return completed; });
+    c.OnNavigationComplete = std::move(callersHandler);
+    if (!completed)
+        return testing::AssertionFailure() << "the blank page did not complete in time";
+    if (!success)
+        return testing::AssertionFailure() << "the blank page completed without success";
+    // ShowHtml writes into the blank page, which, as a later test shows, may load the program's
+    // local files.
     c.ShowHtml(html);
+    return testing::AssertionSuccess();
+}
+
+TEST(MyWebBrowserControllerTest, ShowPagePutsTheCallersHandlerBack)
+{
+    int completions = 0; // outlives the controller, whose handler refers to it
+    TovnMyWebBrowserController c(nullptr);
+    // No handler before, none after.
+    ASSERT_TRUE(ShowPage(c, "<p>first</p>"));
+    EXPECT_FALSE(c.OnNavigationComplete);
+
+    c.OnNavigationComplete = [&](TovnWebViewController*, bool) { ++completions; };
+    ASSERT_TRUE(ShowPage(c, "<p>second</p>"));
+    EXPECT_NE(c.GetPageSource().find("<p>second</p>"), std::string::npos) << c.GetPageSource();
+    // A later navigation reaches the test's own handler.
+    const int before = completions;
+    c.Navigate("about:blank");
+    EXPECT_TRUE(RunEventsUntil([&] { return completions > before; }));
+}
+
+TEST(WebViewControllerTest, ShowPageReportsAFailedNavigation)
+{
+    // A back-end whose navigations all fail at once.
+    struct Failing : TovnWebViewController
+    {
+        Failing() : TovnWebViewController(nullptr) {}
+        void Navigate(const std::string&) override
+        {
+            if (OnNavigationComplete)
+                OnNavigationComplete(this, false);
+        }
+        void ShowHtml(const std::string& Html) override { Shown = Html; }
+        std::string Shown;
+    };
+    int completions = 0;
+    Failing failing;
+    failing.OnNavigationComplete = [&](TovnWebViewController*, bool) { ++completions; };
+    const testing::AssertionResult shown = ShowPage(failing, "<p>text</p>");
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the blank page completed without success");
+    EXPECT_TRUE(failing.Shown.empty());
+    // The handler was set aside during the call and is back after the failure.
+    EXPECT_EQ(completions, 0);
+    failing.Navigate("about:blank");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(WebViewControllerTest, OwnershipFollowsTheForm)
@@ -212,7 +270,7 @@
         calls.push_back(p);
         return Variant("done");
     });
-    ShowPage(c, "<a id='l' href=\"javascript:window.external.save('a', 2)\">go</a>");
+    ASSERT_TRUE(ShowPage(c, "<a id='l' href=\"javascript:window.external.save('a', 2)\">go</a>"));
     c.Browser()->ClickLink(QUrl("javascript:window.external.save('a', 2)"));
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].size(), 2u);
@@ -275,7 +333,7 @@
     EXPECT_EQ(ErrorText([&] { c.InvokeScript("   ", {}); }), "Exception: Script name is not specified");
     // Before a document: the variant error.
     EXPECT_EQ(ErrorText([&] { c.InvokeScript("run", {}); }), "EVariantInvalidOpError: Invalid variant operation");
-    ShowPage(c, "<p>text</p>");
+    ASSERT_TRUE(ShowPage(c, "<p>text</p>"));
     // Once a page is loaded, no form of the name matches, with or without parentheses and spaces,
     // since the page defines no script.
     for (const char* name : {"run", "run()", " run() ", "()", "run()()"})
@@ -295,8 +353,8 @@
     // The commented-out div must be skipped. The real one uses mixed-case ID and Key-Data, an
     // entity and an unquoted value, which shows that names match without regard to case, entities
     // are decoded and unquoted values are read.
-    ShowPage(c, "<!-- <div id=\"ad\" key-data=\"comment\"> -->"
-                "<div ID='ad' Key-Data=\"K&amp;1\" data-x=plain>ad</div><span id=\"s\">s</span>");
+    ASSERT_TRUE(ShowPage(c, "<!-- <div id=\"ad\" key-data=\"comment\"> -->"
+                            "<div ID='ad' Key-Data=\"K&amp;1\" data-x=plain>ad</div><span id=\"s\">s</span>"));
     EXPECT_EQ(c.GetAttrValue("ad", "key-data"), "K&1");
     EXPECT_EQ(c.GetAttrValue("ad", "data-x"), "plain");
     EXPECT_EQ(c.GetAttrValue("ad", "missing"), "");
@@ -323,7 +381,7 @@
     // 120 paragraphs are enough to need more than one printed page.
     for (int i = 0; i < 120; ++i)
         body += "<p>line " + std::to_string(i) + "</p>";
-    ShowPage(c, body);
+    ASSERT_TRUE(ShowPage(c, body));
 
     TTempFolder dir;
     const std::string pdf = dir.Path() + "page.pdf";
